When a search starts while the main command bar shows, its progress goes to the bar and no progress dialog is made. If the user then hides the bar, the search keeps running with no counters, no time estimates and no Stop button anywhere. A running search should not lose its display this way. Once the bar is hidden, the progress dialog should appear for that search at its next refresh, without taking the activation, and then stay until the search ends, even if the bar is shown again. A search that is already due for deletion should not get a dialog.

The choice between the bar and the dialog is made once, in opened. It stores the job in g.job and asks SearchShowsInCommandBar. If the answer is true, it calls CommandBarSearchOpened and returns before CreateDialogParam. The comment there says what follows: g.dialog stays null and the dialog half of each callback is skipped. That is right while the bar stays up, but the bar's visibility is a live state and opened runs only once per search.

Suppose the bar shows when the job opens and is hidden a minute later. At the next refresh, CommandBarSearchRefreshed does nothing, because the bar functions are documented to do nothing without the bar. Then refreshed tests job != g.job || !g.dialog, finds g.dialog null and returns. Neither display gets the figures, and the user has no Stop button either. The header promises the dialog while the bar is hidden, so this is a gap in the view and not a matter of taste.

The fix has to look at the bar again after opened, and the question is in which callback. The stepped callback comes on each idle step, which is more often than needed, and it carries no figures. The total_changed callback comes only when the candidate count moves, which may not happen again. The refreshed callback suits best: it comes about every 100 work points, and it already holds the SearchFigures the dialog needs. If the dialog is made just before the existing g.dialog test, the same call carries on and fills the counters. The dialog therefore does not wait for another refresh to get its figures.

Making the dialog late must work exactly as making it at the start, so I move the CreateDialogParam and ShowWindow pair into a helper, open_dialog, that both paths call. It keeps SW_SHOWNA, which matters even more here, because the window now appears in the middle of the user's work. The set-up during WM_INITDIALOG reads g.job, and g.job is still bound from opened, so nothing new has to be passed in. The percent needs no special care either: shownPercent is still -1 if no dialog has existed, so the first non-negative figure is written.

CreateDialogParam can fail, and then g.dialog stays null. If the late path tested only g.dialog, a failure would be retried at every refresh for the rest of the search. I therefore record the attempt in ProgressState as dialogTried, set before the call. This also covers a failure in opened itself: the search then goes on without a dialog, as it does today. opened assigns a fresh ProgressState, so the next search starts with the flag clear.

A job can also be marked deletePending, which means it was deleted while its own step ran and ends when that step does. A dialog made for it would flash up and vanish, so such a job is left out. I do not handle the opposite switch. If the bar is shown while the dialog is up, the dialog stays, as it does now. Taking it down would also mean handing the job to the bar midway, and how the bars treat that still has to be checked.

With values: the bar shows at opened, and a refresh arrives with f.percent 40 after the bar is hidden. Under the present lines g.dialog is null, so refreshed returns and SearchProgressDialog gives nullptr. Under the new ones dialogTried is false and the bar is not shown, so the dialog is made and its percent counter is set from 40. If the bar is still shown at that refresh, the result is nullptr both before and after.

A test should start a search with the bar reported as shown, check that no dialog exists after a refresh, then report the bar as hidden and refresh again. It should expect a dialog with filled counters, the same window after a further refresh, and none once the search closes. A second case should set deletePending before the refresh and expect no dialog. The comments that describe the callbacks and the null g.dialog also need correcting, since both would otherwise claim that the dialog can come only from opened.

@@ -25,8 +25,9 @@
 // Shows a running search to the user, in the command bar or in a modeless dialog whose counters it
 // fills. InstallSearchProgressView hands five callbacks to the search driver: opened binds the one
 // static state to a job, and the dialog's set-up then fills in the window handles. Later callbacks
-// touch the dialog only for that job and while it exists, and closed tears it down and empties the
-// state. A close request from the user runs the other way, from the dialog to DeleteSearchJob.
+// touch the dialog only for that job and while it exists, except that refreshed makes it when the
+// bar that showed the job has been hidden; closed tears it down and empties the state. A close
+// request from the user runs the other way, from the dialog to DeleteSearchJob.
 constexpr int kFirstCounter = ProgressCandidatesId;
 constexpr int kCounterCount = 11; // controls 51 to 61
 constexpr UINT kToolbarTimesMessage = WM_USER + 52;
@@ -41,6 +42,9 @@
     HFONT font = nullptr;
     // -1 means nothing shown yet, so even a first figure of 0 differs and is written.
     int shownPercent = -1;
+    // Set by the one attempt to make the dialog, so that a failed one is not repeated at every
+    // refresh.
+    bool dialogTried = false;
 };
 ProgressState g;
 
@@ -69,18 +73,11 @@
     ProgressDialog = nullptr;
 }
 
-// ---- the search driver's view ----
-
-void opened(SearchJob* job)
-{
-    g = ProgressState{};
-    // Set before CreateDialogParam, because WM_INITDIALOG runs inside that call and reads g.job.
-    // With the bar showing, g.dialog stays null and the dialog half of each callback is skipped.
-    g.job = job;
-    if (SearchShowsInCommandBar()) {
-        CommandBarSearchOpened(job);
-        return;
-    }
+// Makes the dialog of g.job, which must be set before: WM_INITDIALOG runs inside CreateDialogParam
+// and reads it.
+void open_dialog(SearchJob* job)
+{
+    g.dialogTried = true;
     HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(SearchProgressTemplate), FrameWindow,
                                     SearchProgressDlgProc, reinterpret_cast<LPARAM>(job));
     // Shown once it is whole (showing it half made costs a second paint),
@@ -89,6 +86,28 @@
         ShowWindow(dialog, SW_SHOWNA);
 }
 
+// Whether the job began in the command bar and the bar has been hidden since, so that nothing shows
+// it. A job that ends with its present step is left out: its dialog would only flash up.
+bool lost_its_bar(const SearchJob* job)
+{
+    return job == g.job && !g.dialogTried && !job->deletePending && !SearchShowsInCommandBar();
+}
+
+// ---- the search driver's view ----
+
+void opened(SearchJob* job)
+{
+    g = ProgressState{};
+    // With the bar showing, g.dialog stays null and the dialog half of each callback is skipped,
+    // until a refresh finds the bar hidden.
+    g.job = job;
+    if (SearchShowsInCommandBar()) {
+        CommandBarSearchOpened(job);
+        return;
+    }
+    open_dialog(job);
+}
+
 void total_changed(SearchJob* job)
 {
     if (job == g.job && g.dialog)
@@ -105,6 +124,9 @@
 void refreshed(SearchJob* job, const SearchFigures& f)
 {
     CommandBarSearchRefreshed(job, f);
+    // Made here rather than at a step, since the figures that fill it are at hand.
+    if (lost_its_bar(job))
+        open_dialog(job);
     if (job != g.job || !g.dialog)
         return;
     // Capped at 2^30 before the narrowing to int, so that a huge estimate cannot turn negative.
